The image command's tests run on JPEG files only, and the one written PNG that is read back is judged by its size plus the alpha and red of its first pixel. A mirrored picture or a wrong green channel would pass. BMP and PNG input, which the command also accepts, are not tried.

Please check the JPEG result's green channel across the whole picture. Also cover a BMP pixel for pixel, both normally and with --logo, and a PNG pixel for pixel without --logo. With --logo, a PNG should be refused with exit code 1. The command itself stays as it is.

The baseline test proves less than its name suggests. It opens the written PNG, checks that it is 40 by 24, and then loads a single uint32_t from the start of the surface data. From that word it checks the alpha byte and the red byte. The green and blue of that pixel, and the other 959 pixels, are not looked at.

This matters because the interesting part of the source picture is its green channel, which climbs by 6 per column from 0 to 234 while red stays at 200. Suppose the decoder mirrored each row. The first pixel would then have green 234 instead of 0, but its alpha would still be 0xFF and its red would still be near 200, so the present checks pass. With a check of green over the whole picture, the error in column 0 is about 234, far beyond any reasonable margin, and the test fails.

The second gap is the kind of input. The comment above CommandRun says that the command runs on small JPEG files, yet the command's header promises three formats. Without --logo, JPEG goes through one build of the JPEG decoder, PNG goes through libpng, and anything else is taken as BMP. With --logo, the choice is the logo build of the JPEG decoder or the BMP decoder. The BMP and PNG routes deserve a case each, and the BMP case has to run both ways.

For the lossless formats I want exact comparison, so I need a picture whose pixels are known in advance. TestPixels gives 960 words with alpha on top, red climbing by 10 per row, green climbing by 6 per column, and blue fixed at 30. Row 1, column 1 is 0xFF0A061E, and the last pixel is 0xFFE6EA1E. The JPEG picture is unsuitable for this, because its rows are all alike and an upside-down result would look correct. That matters most for BMP, where rows are stored bottom first and a decoder has to turn them over.

I prefer to write the BMP bytes in the test rather than call another external converter. The file is a 14-byte file header, a 40-byte info header and 24-bit pixels, so a small lambda that emits little-endian values is enough. It also keeps each header field under the test's control. A decoder may well compare the size fields with the real file length, so they have to be right: 2880 bytes of pixels and 2934 bytes in total. A row of 40 pixels takes 120 bytes, which is already a multiple of four, so no row padding is needed.

The low three bytes of a pixel word, written least significant first, come out as blue, green, red, which is the order BMP uses. Row 1, column 1 therefore becomes the bytes 1E 06 0A. If the command swapped red and blue, that pixel would come back as 0xFF1E060A and the comparison would fail. MakeBmp belongs in the fixture, because it needs Dir_ for its output path.

Reading back now happens for several files, so it goes into one function, ReadPixels. It checks the cairo status and the 40 by 24 size, then copies row by row using the stride, because cairo may pad its rows. It always returns 960 words, and they stay zero if the file is missing or has the wrong size. The present test uses ASSERT_EQ on the status to avoid touching the data of a failed surface. Copying only when the size matches gives the same protection, since an error surface reports a width and height of 0, and the failed status is still recorded as a test failure.

The baseline test keeps its two first-pixel checks with the same values and the same margin of 8. Its additional check takes the largest green error over all pixels and compares it once with 16, so a broken decoder yields one failure rather than hundreds. JPEG is lossy and this file stores colour at half resolution, so green cannot be exact. I expect the real error to stay below 10 at cjpeg's default quality. A margin of 16 leaves room for that, and it is still less than three columns of the ramp, which is 18.

For BMP, the same file goes through the command without and then with --logo, each time to a different output name. With a shared name, a second run that wrote nothing could pass on the picture left by the first. Both results must equal TestPixels exactly, including alpha 0xFF. The format has no loss, and the alpha check in the baseline test already treats written pictures as opaque.

For PNG I feed the command its own output. A BMP is converted to first.png, then first.png is converted to second.png, and second.png must again equal TestPixels. I could write the input with cairo instead, but a round trip needs less code and tests something a user would expect to work. If the first conversion fails, the test stops there with the command's error text.

The same PNG with --logo is the opposite case. The header gives the logo route no PNG decoder, so the file falls to the BMP decoder, which must turn it down because it does not begin with the BMP signature. The header says that a refusal exits with 1, and the test checks for exactly that code. I do not check which status is named, because the header does not say which one the BMP decoder returns.

What remains is small. std::max needs algorithm, std::memcpy needs cstring, and cstdint is worth including now that uint32_t appears in several signatures. The comment above CommandRun must say small pictures instead of small JPEG files, while its remark that the JPEGs come from cjpeg stays true. All of this is test code, so the command behaves as before. If one of the cases does fail, the command contradicts its header, and the expectation should not be loosened to hide that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Runs the image command inside the test process on small JPEG files and checks its exit code, its
+// Runs the image command inside the test process on small pictures and checks its exit code, its
 // captured output and the PNG it writes. Each test gets a fresh temporary directory for its
 // pictures, removed again afterwards. The JPEGs come from the external cjpeg program, so it must
 // be on the PATH.
@@ -33,6 +36,33 @@
   std::ostringstream Out, Err;
   int Code = emu::RunImageCommand((int)Argv.size(), Argv.data(), Out, Err);
   return {Code, Out.str(), Err.str()};
+}
+
+// A 40 x 24 picture as 0xAARRGGBB words, top row first. Red climbs by 10 per row and green by 6 per
+// column, so a flipped, mirrored or shifted copy differs.
+std::vector<uint32_t> TestPixels() {
+  std::vector<uint32_t> Pixels;
+  for (uint32_t I = 0; I < 40 * 24; I++)
+    Pixels.push_back(0xFF00001Eu | I / 40 * 10 << 16 | I % 40 * 6 << 8);
+  return Pixels;
+}
+
+// The pixels of a PNG file that has to be 40 x 24, in the layout of TestPixels. They stay zero if
+// the file cannot be read or has another size.
+std::vector<uint32_t> ReadPixels(const std::string &Path) {
+  std::vector<uint32_t> Pixels(40 * 24);
+  cairo_surface_t *S = cairo_image_surface_create_from_png(Path.c_str());
+  EXPECT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS) << Path;
+  int Width = cairo_image_surface_get_width(S), Height = cairo_image_surface_get_height(S);
+  EXPECT_EQ(Width, 40) << Path;
+  EXPECT_EQ(Height, 24) << Path;
+  if (Width == 40 && Height == 24) {
+    const unsigned char *Data = cairo_image_surface_get_data(S);
+    int Stride = cairo_image_surface_get_stride(S);
+    for (int Y = 0; Y < 24; Y++) std::memcpy(&Pixels[(size_t)(Y * 40)], Data + Y * Stride, 40 * 4);
+  }
+  cairo_surface_destroy(S);
+  return Pixels;
 }
 
 class ImageCommandTest : public ::testing::Test {
@@ -58,6 +88,26 @@
     return Jpg;
   }
 
+  // An uncompressed 24-bit BMP of 40 x 24 pixels, which are given in the layout of TestPixels.
+  std::string MakeBmp(const std::string &Name, const std::vector<uint32_t> &Pixels) {
+    std::string Bmp = Dir_ + "/" + Name;
+    std::ofstream Out(Bmp, std::ios::binary);
+    auto Put = [&Out](uint32_t Value, int Bytes) {
+      for (int I = 0; I < Bytes; I++) Out.put((char)(Value >> 8 * I));
+    };
+    Out << "BM";
+    // File size, reserved, offset of the pixels; then info header size, width and height.
+    for (uint32_t Field : {54u + 2880u, 0u, 54u, 40u, 40u, 24u}) Put(Field, 4);
+    Put(1, 2);   // planes
+    Put(24, 2);  // bits per pixel
+    // Compression, size of the pixels, resolution in both directions, two palette counts.
+    for (uint32_t Field : {0u, 2880u, 0u, 0u, 0u, 0u}) Put(Field, 4);
+    // The bottom row comes first. A row has 120 bytes, a multiple of four, so it needs no padding.
+    for (int Y = 23; Y >= 0; Y--)
+      for (int X = 0; X < 40; X++) Put(Pixels[(size_t)(Y * 40 + X)], 3);
+    return Bmp;
+  }
+
   std::string Dir_;
 };
 
@@ -67,16 +117,18 @@
   CommandRun R = RunImage({Jpg, "-o", Png});
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_NE(R.Out.find("JPEG 40 x 24"), std::string::npos) << R.Out;
-  cairo_surface_t *S = cairo_image_surface_create_from_png(Png.c_str());
-  ASSERT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(S), 40);
-  EXPECT_EQ(cairo_image_surface_get_height(S), 24);
+  std::vector<uint32_t> Pixels = ReadPixels(Png);
   // Cairo stores a pixel as a native-endian 32-bit word with alpha on top and red next, so the
   // shifts hold on either byte order. The margin of 8 allows for JPEG loss.
-  uint32_t Pixel = *(uint32_t *)(void *)cairo_image_surface_get_data(S);
+  uint32_t Pixel = Pixels[0];
   EXPECT_EQ(Pixel >> 24, 0xFFu);
   EXPECT_NEAR((int)(Pixel >> 16 & 0xFF), 200, 8);
-  cairo_surface_destroy(S);
+  // Green climbs by 6 per column in every row. This JPEG stores colour at half resolution, so the
+  // margin is wider here, but still less than three columns of the ramp.
+  int Worst = 0;
+  for (int I = 0; I < 40 * 24; I++)
+    Worst = std::max(Worst, std::abs((int)(Pixels[(size_t)I] >> 8 & 0xFF) - I % 40 * 6));
+  EXPECT_LE(Worst, 16);
 }
 
 TEST_F(ImageCommandTest, RefusalsNameTheStatusAndExitWithOne) {
@@ -93,6 +145,29 @@
   // was read and refused.
   EXPECT_EQ(RunImage({}).Code, 2);
   EXPECT_EQ(RunImage({Dir_ + "/missing.jpg"}).Code, 2);
+}
+
+TEST_F(ImageCommandTest, ABmpKeepsItsPixelsWithAndWithoutLogo) {
+  std::string Bmp = MakeBmp("in.bmp", TestPixels());
+  // Two output names, so that the second run cannot pass on the picture of the first.
+  std::string Setup = Dir_ + "/setup.png", Logo = Dir_ + "/logo.png";
+  CommandRun R = RunImage({Bmp, "-o", Setup});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(ReadPixels(Setup), TestPixels());
+  R = RunImage({Bmp, "-o", Logo, "--logo"});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(ReadPixels(Logo), TestPixels());
+}
+
+TEST_F(ImageCommandTest, APngKeepsItsPixelsButIsRefusedAsALogo) {
+  std::string First = Dir_ + "/first.png", Second = Dir_ + "/second.png";
+  CommandRun R = RunImage({MakeBmp("in.bmp", TestPixels()), "-o", First});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  R = RunImage({First, "-o", Second});
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(ReadPixels(Second), TestPixels());
+  // The logo code knows only JPEG and BMP, so the PNG goes to the BMP decoder.
+  EXPECT_EQ(RunImage({First, "--logo"}).Code, 1);
 }
 
 TEST_F(ImageCommandTest, DamagedFilesAreRefusedOrDecodedButNeverCrash) {
